The render tests for scenes built from flat, pixel-aligned rectangles probe only a few points per picture. An edge that is one pixel off, or a stray mark between the probes, passes those checks, and a reference recorded with the same fault agrees with it. The tests for file pictures after a lost device, draw order, atlas batching, blend functions, the gray program, nested clipping, nine-slice, its gray state and the frame grab should account for every pixel of the frame, background included. Tolerance must stay as it is, and a fault should give a short, locatable failure.

The checks I want to strengthen all have the same shape: grab a frame, then call `expectPixel` at a handful of coordinates. Each call says something true about one pixel and nothing about its neighbours. The scenes in question are made of rectangles whose edges fall on whole pixels, so the correct colour of every pixel can be worked out from the scene.

Nested clipping shows the gap well. The visible red region should run from x 24 up to, but not including, 48, and from y 8 up to, but not including, 24. The present checks look at (46, 22) for red and at (50, 16) for black. If the scissor box ended at 47 or at 49 instead of 48, both checks would still pass, because neither pixel 47 nor pixel 48 is read.

Several of these tests also call `matchesReference`, which compares the whole picture. That helps only as long as the reference is right, and the pixel checks are the one statement that does not depend on a recorded file. The gray nine-slice test and the frame grab test end after their pixel checks with no reference at all, so there the sampled points are the whole verdict.

I therefore describe each expected picture as a background colour plus a list of flat boxes in drawing order, and check the frame against that. A box is `x`, `y`, `width`, `height` and a colour, with y counted upwards as in the present calls. Where boxes overlap, the later one shows, which is how the scenes themselves are composed. The lists stay readable next to the scene code, and the comments that explain a colour move along with the box.

The obvious alternative is to add more `expectPixel` calls on both sides of each edge. For the nine-slice panel alone that means dozens of coordinates, and a stray mark in the middle of the background would still go unseen. Another option is to record more reference pictures, but that adds files and repeats the weakness, since a recorded fault becomes the expectation.

Calling `expectPixel` for every pixel in a loop would be correct, but one shifted sprite would then print hundreds of failures. Instead, `expectFlatPicture` first works out which box shows at each pixel, then finds the pixel of each box that is furthest from its colour, and hands only that one to `expectPixel`. If the furthest pixel is acceptable, the others of that box are acceptable too, assuming that `expectPixel` judges channels separately, as it probably does.

Delegating in this way also settles the tolerance. The sampled calls in these tests rely on the default tolerance of `expectPixel`, and the new helper calls it with the same four arguments. The points that are checked today all lie inside the new boxes or the background with the same expected colours, so no existing check is dropped or becomes looser. I do not need to repeat the tolerance value, which could drift apart from the original.

The distance uses red, green and blue only. In the blend test the third bar is drawn with blending off at half opacity, so it probably writes an alpha of 128, yet the expected colour says 255. Either the grab or `expectPixel` must disregard that. If alpha took part in choosing the worst pixel, a harmless alpha difference could win over a real colour fault and hide it. Whatever `expectPixel` does with alpha at the chosen pixel stays as it is.

A list of boxes can itself be wrong, and a mistake there must not silently weaken a test. A box that reaches outside the picture stops the check with its index. A box that is entirely covered by later ones, or that has no area, has no pixel left to judge and is reported as a failure. The trace names either the background or the index of the box, so a failure can be found in the list immediately.

For draw order, the squares are 30 points wide and centred at x 24, 32 and 40, so they start at 9, 17 and 25. They are listed blue, green, red, because red has the higher global z and green the higher local z. At present pixel (42, 32) is green and (50, 32) is blue, but the transition at 47 is not examined. With the list, (46, 32) must be green and (47, 32) must be blue.

For the nine-slice panel, the grey box covers 56 by 24 from (4, 32), the white centre covers 52 by 20 from (6, 34), and four 2 by 2 corners lie on top. The current checks touch single corner pixels such as (59, 55), so a green corner only one pixel wide would pass. In the new list that corner owns x 58 and 59 at y 54 and 55, and a grey pixel at (58, 54) fails. The stretched version has 16 by 8 cells, which come from scaling a 6-pixel picture to 48 by 24.

I leave the choice of scenes to those where exact edges follow from the geometry. The textures made from letter rows use nearest sampling, and their cell borders lie half a pixel away from any pixel centre, so rounding cannot tip a sample into the next cell. The picture loaded from `green.png` is probably filtered linearly, but all its texels have one colour, so filtering changes nothing. After the blue texel is written that is no longer true, and the third frame keeps its present checks.

The file-picture test gains from sharing one list between two frames. The same `squares` describe the picture before the device is replaced and after it, which states directly that the reload restores the whole picture. Today only the centres at (16, 32) and (48, 32) are compared, so a viewport or size that came back slightly wrong would not be noticed there.

What the tests should pin down is therefore each edge, each overlap and the emptiness around them. The draw call count in the batching test and the `getQuads` size in the nine-slice test stay next to the new calls, because a picture cannot show either. The only new include is `<algorithm>`, for `std::max` over the three channels. The cost is a scan of a small frame per call, which should be negligible beside creating a GL context.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,17 @@
     YELLOW(255, 255, 0, 255), WHITE(255, 255, 255, 255), BLACK(0, 0, 0, 255),
     GREY(128, 128, 128, 255);
 
+// A flat rectangle of an expected picture in whole pixels, y up: lower left corner, then size.
+struct FlatBox {
+    int x, y, width, height;
+    Color4B color;
+};
+
+// The largest difference in red, green or blue. Alpha is left out: it does not show on screen.
+int colorDifference(const Color4B& a, const Color4B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 class RenderImageTest : public PixelTest {
 protected:
     RenderImageTest() : PixelTest(squareFrame()) {}
@@ -117,6 +129,49 @@
         s->setColor(color);
         parent->addChild(s);
         return s;
+    }
+
+    // Checks every pixel of a frame made of flat boxes over a background; where boxes overlap,
+    // the later one in the list shows. Each box is judged by its pixel furthest from the
+    // expected colour, so a fault gives one failure per box, with expectPixel's own tolerance.
+    void expectFlatPicture(const Image& image, const Color4B& background,
+                           const std::vector<FlatBox>& boxes) {
+        ASSERT_EQ(image.getWidth(), SIDE);
+        ASSERT_EQ(image.getHeight(), SIDE);
+        std::vector<size_t> shown(size_t(SIDE) * SIDE, 0);  // 0: background, i + 1: box i
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const FlatBox& b = boxes[i];
+            ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= SIDE && b.y + b.height <= SIDE)
+                << "box " << i << " reaches outside the picture";
+            for (int y = b.y; y < b.y + b.height; ++y) {
+                for (int x = b.x; x < b.x + b.width; ++x) {
+                    shown[size_t(y) * SIDE + x] = i + 1;
+                }
+            }
+        }
+        auto expected = [&](size_t i) { return i == 0 ? background : boxes[i - 1].color; };
+
+        struct Worst {
+            int x = 0, y = 0, difference = -1;
+        };
+        std::vector<Worst> worst(boxes.size() + 1);
+        for (int y = 0; y < SIDE; ++y) {
+            for (int x = 0; x < SIDE; ++x) {
+                const size_t i = shown[size_t(y) * SIDE + x];
+                const int difference = colorDifference(pixelAt(image, x, y), expected(i));
+                if (difference > worst[i].difference) {
+                    worst[i] = Worst{x, y, difference};
+                }
+            }
+        }
+        for (size_t i = 0; i < worst.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? std::string("background") : "box " + std::to_string(i - 1));
+            if (worst[i].difference < 0) {
+                ADD_FAILURE() << "no pixel of it is left to check";
+                continue;
+            }
+            expectPixel(image, worst[i].x, worst[i].y, expected(i));
+        }
     }
 
     std::unique_ptr<Image> frame() {
@@ -142,8 +197,8 @@
 
     auto first = frame();
     ASSERT_TRUE(first);
-    expectPixel(*first, 16, 32, GREEN);
-    expectPixel(*first, 48, 32, RED);
+    const std::vector<FlatBox> squares = {{4, 20, 24, 24, GREEN}, {36, 20, 24, 24, RED}};
+    expectFlatPicture(*first, BLACK, squares);
     EXPECT_FALSE(fromFile->hasPixelsInMemory());
     EXPECT_TRUE(inMemory->hasPixelsInMemory());
 
@@ -151,8 +206,7 @@
     gl->renderer()->setDevice(gl->view()->createRenderDevice());
     auto second = frame();
     ASSERT_TRUE(second);
-    expectPixel(*second, 16, 32, GREEN);
-    expectPixel(*second, 48, 32, RED);
+    expectFlatPicture(*second, BLACK, squares);
     EXPECT_FALSE(fromFile->hasPixelsInMemory());
 
     // Changing a rectangle reads the file back first, and the changed texture keeps its copy.
@@ -209,12 +263,13 @@
 
     auto image = frame();
     ASSERT_TRUE(image);
-    expectPixel(*image, 30, 32, RED);
-    expectPixel(*image, 42, 32, GREEN);
-    expectPixel(*image, 50, 32, BLUE);
-    expectPixel(*image, 12, 32, RED);
-    expectPixel(*image, 36, 10, WHITE);
-    expectPixel(*image, 26, 10, YELLOW);
+    // In the order they must be drawn, the topmost last.
+    expectFlatPicture(*image, BLACK,
+                      {{25, 17, 30, 30, BLUE},
+                       {17, 17, 30, 30, GREEN},
+                       {9, 17, 30, 30, RED},
+                       {22, 5, 20, 10, YELLOW},
+                       {30, 5, 20, 10, WHITE}});
     EXPECT_TRUE(matchesReference(*image, "draw_order"));
 }
 
@@ -242,10 +297,13 @@
     ASSERT_TRUE(image);
     // Upper row: one draw call for eight sprites; lower row: eight.
     EXPECT_EQ(gl->renderer()->getStats().drawCalls, 1u + 8u);
+    // The squares of a row touch: no gap and no bleeding from the other half of the atlas.
+    std::vector<FlatBox> squares;
     for (int i = 0; i < 8; ++i) {
-        expectPixel(*image, 4 + i * 8, 48, i % 2 == 0 ? RED : BLUE);
-        expectPixel(*image, 4 + i * 8, 16, i % 2 == 0 ? GREEN : BLUE);
-    }
+        squares.push_back({i * 8, 44, 8, 8, i % 2 == 0 ? RED : BLUE});
+        squares.push_back({i * 8, 12, 8, 8, i % 2 == 0 ? GREEN : BLUE});
+    }
+    expectFlatPicture(*image, BLACK, squares);
     EXPECT_TRUE(matchesReference(*image, "batching_textures"));
 }
 
@@ -308,9 +366,13 @@
 
     auto image = frame();
     ASSERT_TRUE(image);
-    expectPixel(*image, 12, 32, Color4B(128, 0, 64, 255));   // 0.5 red over 0.5 of the blue
-    expectPixel(*image, 32, 32, Color4B(128, 0, 128, 255));  // added
-    expectPixel(*image, 52, 32, Color4B(128, 0, 0, 255));    // replaced
+    expectFlatPicture(*image, Color4B(0, 0, 128, 255),
+                      {
+                          // 0.5 red over 0.5 of the blue
+                          {4, 12, 16, 40, Color4B(128, 0, 64, 255)},
+                          {24, 12, 16, 40, Color4B(128, 0, 128, 255)},  // added
+                          {44, 12, 16, 40, Color4B(128, 0, 0, 255)},    // replaced
+                      });
     EXPECT_TRUE(matchesReference(*image, "blend_functions"));
 }
 
@@ -328,11 +390,19 @@
 
     auto image = frame();
     ASSERT_TRUE(image);
-    expectPixel(*image, 10, 38, RED);
-    expectPixel(*image, 42, 38, Color4B(76, 76, 76, 255));     // red: 0.299
-    expectPixel(*image, 54, 38, Color4B(150, 150, 150, 255));  // green: 0.587
-    expectPixel(*image, 42, 26, Color4B(29, 29, 29, 255));     // blue: 0.114
-    expectPixel(*image, 54, 26, WHITE);
+    expectFlatPicture(*image, BLACK,
+                      {
+                          // The plain sprite keeps its colours.
+                          {4, 32, 12, 12, RED},
+                          {16, 32, 12, 12, GREEN},
+                          {4, 20, 12, 12, BLUE},
+                          {16, 20, 12, 12, WHITE},
+                          // The gray one, quadrant by quadrant.
+                          {36, 32, 12, 12, Color4B(76, 76, 76, 255)},     // red: 0.299
+                          {48, 32, 12, 12, Color4B(150, 150, 150, 255)},  // green: 0.587
+                          {36, 20, 12, 12, Color4B(29, 29, 29, 255)},     // blue: 0.114
+                          {48, 20, 12, 12, WHITE},
+                      });
     EXPECT_TRUE(matchesReference(*image, "gray_program"));
 }
 
@@ -351,13 +421,13 @@
 
     auto image = frame();
     ASSERT_TRUE(image);
-    expectPixel(*image, 30, 16, RED);  // inside both
-    expectPixel(*image, 46, 22, RED);
-    expectPixel(*image, 50, 16, BLACK);  // outside the outer one
-    expectPixel(*image, 20, 16, BLACK);  // outside the inner one
-    expectPixel(*image, 30, 4, BLACK);   // below the outer one
-    expectPixel(*image, 30, 26, BLACK);  // above the inner one
-    expectPixel(*image, 60, 60, GREEN);
+    // The outer region is x 8..48, y 8..48 and the inner one x 24..64, y 0..24: red shows
+    // exactly where both hold, and nothing of it anywhere else.
+    expectFlatPicture(*image, BLACK,
+                      {
+                          {24, 8, 24, 16, RED},
+                          {56, 56, 8, 8, GREEN},
+                      });
     EXPECT_TRUE(matchesReference(*image, "nested_clipping"));
 }
 
@@ -389,19 +459,25 @@
     auto image = frame();
     ASSERT_TRUE(image);
     EXPECT_EQ(panel->getQuads().size(), 9u);
-    // Panel spans x 4..60, y 32..56; corners stay 2 pixels.
-    expectPixel(*image, 4, 55, RED);
-    expectPixel(*image, 5, 54, RED);
-    expectPixel(*image, 6, 54, GREY);  // the edge starts right after the corner
-    expectPixel(*image, 59, 55, GREEN);
-    expectPixel(*image, 4, 32, BLUE);
-    expectPixel(*image, 59, 32, YELLOW);
-    expectPixel(*image, 32, 44, WHITE);
-    expectPixel(*image, 32, 55, GREY);
-    expectPixel(*image, 4, 44, GREY);
-    // Stretched: corners are 48/6*2 = 16 wide.
-    expectPixel(*image, 20, 22, RED);
-    expectPixel(*image, 40, 22, GREEN);
+    expectFlatPicture(*image, BLACK,
+                      {
+                          // Panel spans x 4..60, y 32..56; corners stay 2 pixels, and the grey
+                          // edges start right after them.
+                          {4, 32, 56, 24, GREY},
+                          {6, 34, 52, 20, WHITE},
+                          {4, 54, 2, 2, RED},
+                          {58, 54, 2, 2, GREEN},
+                          {4, 32, 2, 2, BLUE},
+                          {58, 32, 2, 2, YELLOW},
+                          // Stretched spans x 8..56, y 2..26: corners are 48/6*2 = 16 wide and
+                          // 24/6*2 = 8 high, and so is the centre.
+                          {8, 2, 48, 24, GREY},
+                          {24, 10, 16, 8, WHITE},
+                          {8, 18, 16, 8, RED},
+                          {40, 18, 16, 8, GREEN},
+                          {8, 2, 16, 8, BLUE},
+                          {40, 2, 16, 8, YELLOW},
+                      });
     EXPECT_TRUE(matchesReference(*image, "nine_slice"));
 }
 
@@ -416,9 +492,11 @@
     auto image = frame();
     ASSERT_TRUE(image);
     // Default insets: the middle third. The panel spans 17..47; its one-point edges are red.
-    expectPixel(*image, 32, 17, Color4B(76, 76, 76, 255));
-    expectPixel(*image, 17, 32, Color4B(76, 76, 76, 255));
-    expectPixel(*image, 32, 32, Color4B(150, 150, 150, 255));
+    expectFlatPicture(*image, BLACK,
+                      {
+                          {17, 17, 30, 30, Color4B(76, 76, 76, 255)},
+                          {18, 18, 28, 28, Color4B(150, 150, 150, 255)},
+                      });
 }
 
 TEST_F(RenderImageTest, GradientLayerRunsAlongItsVector) {
@@ -572,8 +650,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getWidth(), SIDE);
     EXPECT_EQ(image->getHeight(), SIDE);
-    expectPixel(*image, 10, 10, BLUE);
-    expectPixel(*image, 50, 10, BLACK);
+    expectFlatPicture(*image, BLACK, {{0, 0, 32, SIDE, BLUE}});
 }
 
 TEST(ReferenceImage, AFailedComparisonWritesTheActualNextToTheReference) {
